On Windows the command-line join stops cleanly only for Ctrl-C and Ctrl-Break. Closing the console window ends the process wherever it happens to be, and so does a logoff or shutdown, so the join gets no chance to finish its stop or return its own exit status. Another program also has no way to ask the join to stop gently. These cases should stop the join between two blocks, as SIGTERM does on Linux, and be reported as SIGTERM in the exit status. Ctrl-C and Ctrl-Break keep reporting SIGINT, and the first request decides which signal is reported.

On Windows, OnConsoleControl acts on two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it returns FALSE, which hands the event to the system's default handler, and that handler ends the process. Closing the console window raises CTRL_CLOSE_EVENT, so it takes that path: Stop stays false, the join is never told, and wmain never returns the status of RunCli. The comment at the top of the source says that Linux also stops on SIGTERM and SIGHUP, so Windows is the platform that lacks an equivalent.

This matters because the program is built to stop between two blocks. The command line polls Console.Interrupted() and derives its exit status from ExitSignalBase plus the number it gets. When the process is ended from outside, none of that runs. Whatever cleanup the join does on a stop is skipped, and a calling script sees a status made up by the system instead of the program's own.

The first thing to settle is what Interrupted() should say. Today Stop is a bool and Interrupted() maps it to SIGINT, so there is no room for a second kind of stop. I want Stop to hold the signal number itself, with 0 for none, which is exactly what the interface of TCliConsole promises. Windows has no SIGHUP in its csignal, but it does have SIGTERM, and SIGTERM describes all the new cases well: something outside asked the program to end.

With a number there is also a question of order. A user may press Ctrl-C and then, impatient, close the window. The first request should decide the reported signal, so that the status does not change while the join is already stopping. A compare-and-exchange from 0 gives that in one step. It is needed because console events arrive on a thread of their own, and window messages will arrive on yet another.

Merely adding CTRL_CLOSE_EVENT to the existing condition would not work. The system ends the process as soon as the handler for a close event returns, whether it returns TRUE or FALSE. Setting Stop and returning would therefore leave the main thread a race that it almost always loses. The handler has to stay inside the call while the main thread finishes.

I considered an event that wmain sets when RunCli is done, with the handler waiting on it. That brings the race back at the very end: once the handler wakes and returns, the system's termination competes with wmain's own return, and the exit status could come from either. It is simpler for the handler never to return. Sleep(INFINITE) does that, and when wmain returns, the process exits with its status and takes the sleeping thread with it. The system allows only a few seconds and then ends the process anyway, which is no worse than today.

Logoff and shutdown need separate treatment. There are console events for them, but Windows does not deliver those to a program that has loaded user32.dll. This program moves inputs to the Recycle Bin through the shell, and the shell needs user32, so handling CTRL_LOGOFF_EVENT in OnConsoleControl would look right and do nothing. The documented way for such a program is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. OnConsoleControl can keep returning FALSE for the two console events.

That window must be a real top-level window that is simply never shown. A message-only window is the tempting choice, but it receives no broadcast messages, and the end-of-session messages are among those it would miss. The window also needs a thread that pumps messages, because the main thread is busy with the join. One small thread blocked in GetMessageW is enough, and it can end with the process, so wmain has nothing to join or signal on the way out.

For the session messages, WM_QUERYENDSESSION should only be answered with TRUE. Another program may still refuse the shutdown, and then the join must carry on. The stop belongs to WM_ENDSESSION with a nonzero wParam, which means that the session really is ending. Returning from that message lets the system end the process, so it needs the same hold as the console close. With a zero wParam the shutdown was cancelled, and nothing should happen.

Once there is a top-level window, WM_CLOSE has to be considered too. Left to DefWindowProcW it would destroy the window, and the program would silently lose its notice of the session's end. Treating it as a request to stop is both safer and useful: it is the Windows counterpart of a plain kill, and taskkill without its force switch probably reaches the program this way. Returning from WM_CLOSE does not end the process, so the handler records SIGTERM and returns at once, without the hold.

Take a user who closes the console window in the middle of a join. Under the present lines OnConsoleControl returns FALSE for CTRL_CLOSE_EVENT, Interrupted() never gives anything but 0, and the process dies. Under the new lines Stop becomes 15, Interrupted() returns 15 at the next poll, and an exit status formed as ExitSignalBase plus that number is 143. If the user pressed Ctrl-C first, Stop already holds 2, the close leaves it at 2, and the status is 130. A plain Ctrl-C gives 2 and 130 both now and afterwards.

Starting the window should be best effort. If the event, the thread or the window cannot be created, the join should still run, merely without notice of a logoff, as today. I do want wmain to wait until the thread has either made its window or failed, so that the join does not begin in a gap where a session could end unnoticed. The thread therefore signals readiness in both outcomes, and the wait cannot hang on a failed window.

The window calls come from user32, which windows.h already declares here. The program probably links user32 already, because common Windows toolchains add it by default and the trash relies on the shell, but the build still has to be checked for that. TWinConsole needs no change apart from Interrupted(). A message written to standard error while the window is closing may fail, and Err already ignores the result of Write.

Most of this can only be tested on a real Windows session. A test could start the program with its own console, find its window by class name, post WM_CLOSE during a long join, and expect 143. Posting it after a Ctrl-C should give 130. Sending WM_ENDSESSION with a zero wParam should leave the join running to its normal end, and sending WM_QUERYENDSESSION alone should do the same. Closing the console window by hand during a join of large files is worth one manual check, because it also shows whether the stop fits into the time that the system allows.

@@ -1,6 +1,7 @@
 // Start-up of the command line: the arguments as UTF-8, the console the
-// messages go to, and Ctrl-C (and on Linux SIGTERM and SIGHUP), which stops
-// the join between two blocks.
+// messages go to, and what stops the join between two blocks: Ctrl-C, on
+// Linux also SIGTERM and SIGHUP, on Windows also a closed console window, a
+// logoff, a shutdown or a close request from another program.
 #include <atomic>
 #include <csignal>
 #include <string>
@@ -20,13 +21,36 @@
 
 namespace {
 
-std::atomic<bool> Stop{false};
-
+// The first signal that asked to stop, by its number; 0 while none has.
+std::atomic<int> Stop{0};
+
+void AskToStop(int Signal) {
+    int none = 0;
+    Stop.compare_exchange_strong(none, Signal);
+}
+
+// For an event after which the system ends the process as soon as its
+// handler returns: asks to stop and does not return, so that the join can
+// end and wmain give the exit status; this thread ends with the process.
+// The system waits a few seconds only, then ends the process itself.
+void StopAndHold(int Signal) {
+    AskToStop(Signal);
+    Sleep(INFINITE);
+}
+
+// A logoff or shutdown does not come here but to the window below.
 BOOL WINAPI OnConsoleControl(DWORD Event) {
-    if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT)
+    switch (Event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        AskToStop(SIGINT);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        StopAndHold(SIGTERM);
+        return TRUE;
+    default:
         return FALSE;
-    Stop = true;
-    return TRUE;
+    }
 }
 
 // A console shows the text in UTF-16 whatever its code page; a pipe or file
@@ -44,7 +68,7 @@
         DWORD mode;
         return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     }
-    int Interrupted() const override { return Stop ? SIGINT : 0; }
+    int Interrupted() const override { return Stop; }
 
 private:
     int OutError = 0; // the first failed write's Win32 error
@@ -69,10 +93,76 @@
     }
 };
 
+// Windows sends no console event for a logoff or shutdown to a program that
+// has user32 loaded, as the shell behind the trash does: it tells the
+// program's top-level windows instead. So there is one, never shown.
+constexpr wchar_t StopWindowClass[] = L"JoinStopWindow";
+
+LRESULT CALLBACK OnStopWindowMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    switch (Message) {
+    case WM_QUERYENDSESSION:
+        // Another program may still refuse: the join goes on until the end
+        // of the session is certain.
+        return TRUE;
+    case WM_ENDSESSION:
+        if (WParam != 0)
+            StopAndHold(SIGTERM);
+        return 0;
+    case WM_CLOSE:
+        // Another program asks this one to end. The window stays, to hear
+        // of the session's end.
+        AskToStop(SIGTERM);
+        return 0;
+    default:
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    }
+}
+
+bool MakeStopWindow() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW description = {};
+    description.lpfnWndProc = OnStopWindowMessage;
+    description.hInstance = instance;
+    description.lpszClassName = StopWindowClass;
+    if (RegisterClassW(&description) == 0)
+        return false;
+    // No message-only window: those are not told of the session's end.
+    return CreateWindowExW(0, StopWindowClass, StopWindowClass, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr) != nullptr;
+}
+
+// The window's thread. Sets the event Ready once the window stands or could
+// not be made, then serves it until the process ends.
+DWORD WINAPI ServeStopWindow(void* Ready) {
+    const bool made = MakeStopWindow();
+    SetEvent(Ready);
+    if (!made)
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns when the window is ready. Where it cannot be had, the join runs
+// without it.
+void StartStopWindow() {
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, ServeStopWindow, ready, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    StartStopWindow();
     std::vector<std::string> args;
     // An argument that is not valid UTF-16 names no file: it goes in empty.
     for (int i = 1; i < argc; ++i)
